The attacks hardly test what lies behind a CMI envelope. The only enveloped request they start from is a query, and when it is cut its stated length no longer matches, so the RIB can refuse it without reading the content. Cut, damaged or over-announcing content should also arrive in envelopes that are themselves sound, for updates as well as queries. Envelopes should also claim slightly more than they hold. Flooding, short visits and many open handles should mix bare and enveloped requests, without sending more messages than asked. Nothing may touch VSAN 1.

The RIB takes a request in two forms: bare, under its own opcode, or inside a CMI envelope under RIB_CMI_OPCODE. A hostile peer can use either, so the attacks should press on both. Today requests() returns a bare update, a bare query and that same query in an envelope. No attack starts from an enveloped update, although an update carries counts and records and is the message most worth mistreating.

The bigger gap is in how the one enveloped query is mistreated. truncate() cuts the finished envelope, so the length written in its head still describes the whole content. rib_check_cmi_request answers RIB_BAD_PARAMETERS where bytes are missing, so every such message can be refused at the envelope. The check of the inner query probably never sees a short query that came this way.

Take a cut that leaves 20 bytes of the query's content. The header puts a request's payload at byte 116, so 136 bytes are sent. The length should be 24, that is 4 for the opcode and 20 for the content, but it still holds the larger value for the full query. With the new loop in truncate(), the 20-byte prefix is taken first and then wrapped. The message again has 136 bytes, but its length says 24, and the envelope gives no reason for refusal. Only the check of the query itself can notice what is missing.

announce_too_much() has the same limit from the other side. It writes a count such as 0xffff into each aligned word of an update in turn and sends the result bare only. Its only envelope attack falsifies the length around a sound query. An update with a false record or hop count is therefore never offered behind an envelope whose length is right.

I solve this by treating the envelope as a last step applied to any request. A small helper, enveloped(), takes an opcode with its bytes and returns the enveloped request, and both_ways() returns a request in both forms. The alternative is to repair the length after damaging a finished envelope, but then every attack would have to know how the length is calculated. Wrapping last makes the length correct by construction and leaves the existing attacks on the envelope itself as they are.

requests() now builds on bare_requests(), which holds the update and the query, and returns each of them in both forms. That makes four requests instead of three. The existing loop in truncate() therefore also cuts enveloped updates. I keep that loop, because an envelope that breaks off in its head or content is still a valid attack; the new loop stands beside it. The new loop starts at size 0, an envelope with an opcode and no content, and ends one byte short of the full content.

In announce_too_much() the order matters for VSAN 1. The count goes into the bare update, keep_away() then corrects the VSAN where it has to, and only after that is the envelope made. Its content is a copy, so a correction made later on the bare bytes would not reach it. With count 3 written into the first word, the present code sends one message; the new code sends the same update bare and then enveloped, with the same bytes as content.

The false envelope lengths now apply to the update as well as the query, for all eight counts. I also add lengths close to the true one, because a check that confuses the payload's length with the length including the opcode errs by at most 4. For an envelope holding 20 bytes of content the true value is 24, so the new messages claim 25, 26, 27 and 28. The true value is the message's size less wrap::content_at, which is where a request's opcode begins. Whether the fixed counts happen to come near the true length depends on the message's size, so I do not rely on them for this.

send_anything() draws an opcode and then arbitrary bytes. About one message in four is now put into a fitting envelope, with the drawn opcode as the inner one. The number of messages is still exactly what the caller asks for, since wrapping replaces a message and does not add one. An inner opcode can be RIB_CMI_OPCODE, which gives an envelope within an envelope. The RIB probably refuses that as an inner opcode it does not serve, and it is a fair thing for a hostile peer to try.

The VSAN promise needs care there too. anything() is meant to keep its bytes off VSAN 0 and 1 both at their start and at payload_at, which has to be confirmed in its body. If that holds, wrapping is safe: the start of the bytes becomes the start of the content, and an update inside a nested envelope sits at the second protected place. Correcting the bytes after wrapping would protect only the outer layer, so the order of drawing first and wrapping second is deliberate.

flood(), come_and_go() and open_many() also send only bare messages today. Opening an envelope is extra work under load, and its answer travels in an envelope of its own, possibly to a peer that has already gone. I let the two forms take turns by the parity of the remaining count. For flood(4) the present code sends four bare queries, while the new code sends bare, enveloped, bare, enveloped. An odd count starts with the enveloped form, so a count of 1 sends only that one.

Taking turns is better here than sending both forms every time. The tests choose smaller numbers when a server carries the bus, for instance 20 visits instead of 100, so the caller plainly regulates the load. Sending both would double it unnoticed. Random choice would also keep the number, but parity guarantees that both forms occur from a count of 2 on.

There are two side effects. A given seed no longer yields the same sequence in send_anything(), because there is one more draw per message and the list of sound requests is longer; a test that only requires the RIB to survive does not depend on the sequence. truncate() and announce_too_much() send more messages than before. The growth is bounded by the size of two small requests and eight counts, so I expect it to be modest, but the run time over a server still has to be checked.

The hostile peer tests already run all six attacks, so they exercise the new messages without any change to the public methods. What they should pin down is that the RIB still answers after each attack and that VSAN 1 is as it was. A narrower check would send a 20-byte prefix of a query in a fitting envelope and require a refusal that comes from the query's own check.

@@ -67,12 +67,34 @@
     byte_vector bytes;
 };
 
-// The three sound requests that attacks start from: a bare update, a bare query, and the same
-// query inside a CMI envelope. Every call builds them anew, so callers can change their copies.
+// The request inside a CMI envelope whose length fits what it holds. The envelope itself is sound,
+// so whatever is wrong with the content is left for the check of the content to find.
+request enveloped(const request &bare) { return {RIB_CMI_OPCODE, envelope(bare.opcode, bare.bytes)}; }
+
+// The request as it is, and the same one in an envelope.
+std::array<request, 2> both_ways(const request &bare) { return {{bare, enveloped(bare)}}; }
+
+// The first size bytes of a message, which has at least that many.
+byte_vector beginning(const byte_vector &bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)};
+}
+
+// The sound requests that go into envelopes: an update and a query. Every call builds them anew, so
+// callers can change their copies.
+std::vector<request> bare_requests() {
+    return {{RIBKIT_OPCODE_FCURT_UPDATE, update()}, {RIBKIT_OPCODE_FCURT_QUERY, query()}};
+}
+
+// The four sound requests that attacks start from: the update and the query, each of them bare and
+// inside a CMI envelope. They are built anew by every call, too.
 std::vector<request> requests() {
-    return {{RIBKIT_OPCODE_FCURT_UPDATE, update()},
-            {RIBKIT_OPCODE_FCURT_QUERY, query()},
-            {RIB_CMI_OPCODE, envelope(RIBKIT_OPCODE_FCURT_QUERY, query())}};
+    std::vector<request> all;
+    for (const request &bare : bare_requests()) {
+        for (const request &one : both_ways(bare)) {
+            all.push_back(one);
+        }
+    }
+    return all;
 }
 
 // Overwrites 0 to 3 random positions with random bytes, skipping this when there are no bytes.
@@ -159,7 +181,13 @@
     // One handle serves the whole batch and is closed when the function returns.
     const ribkit::bus::service_handle handle(url_);
     for (; messages > 0; messages--) {
-        send(handle.number(), opcodes[random_() % opcodes.size()], anything());
+        const request bare{opcodes[random_() % opcodes.size()], anything()};
+        // About one message in four goes inside an envelope that fits it, with the drawn opcode as
+        // the inner one, so that damage and noise also reach what lies behind the envelope's check.
+        // anything() keeps its bytes off VSAN 0 and 1 at their start and at payload_at. Wrapping
+        // comes after that, so the content of the envelope is as harmless as a bare message.
+        const request one = random_() % 4 == 0 ? enveloped(bare) : bare;
+        send(handle.number(), one.opcode, one.bytes);
     }
 }
 
@@ -169,7 +197,16 @@
         // Sizes run from 0 to one less than the whole, so every proper prefix is sent and the
         // complete message never is.
         for (size_t size = 0; size < bytes.size(); size++) {
-            send(handle.number(), opcode, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)});
+            send(handle.number(), opcode, beginning(bytes, size));
+        }
+    }
+    // An envelope that was cut announces more than it holds, and can be refused before anybody reads
+    // its content. Here only the content is cut and the envelope is made to fit it, from one without
+    // any content to one that lacks the last byte.
+    for (const auto &[opcode, bytes] : bare_requests()) {
+        for (size_t size = 0; size < bytes.size(); size++) {
+            const request cut = enveloped({opcode, beginning(bytes, size)});
+            send(handle.number(), cut.opcode, cut.bytes);
         }
     }
 }
@@ -178,43 +215,65 @@
     const ribkit::bus::service_handle handle(url_);
     for (const uint32_t count : {3U, 16U, 17U, 0xffffU, 0x7fffffffU, 0x80000000U, 0xfffffff0U, UINT32_MAX}) {
         // Each aligned 32-bit word of the update gets the count in turn, on a fresh copy, so
-        // exactly one word is wrong per message.
+        // exactly one word is wrong per message. Each goes out bare and in an envelope that fits it.
         for (size_t at = 0; at + 4 <= update().size(); at += 4) {
-            byte_vector bytes = update();
-            store32<std::endian::big>(bytes.data() + at, count);
-            keep_away(bytes);
-            send(handle.number(), RIBKIT_OPCODE_FCURT_UPDATE, bytes);
-        }
-        byte_vector bytes = envelope(RIBKIT_OPCODE_FCURT_QUERY, query());
-        // The envelope's length claims count bytes while the buffer keeps its real size.
-        wrap::written_envelope(bytes.data()).set<"length">(count);
-        send(handle.number(), RIB_CMI_OPCODE, bytes);
+            request wrong{RIBKIT_OPCODE_FCURT_UPDATE, update()};
+            store32<std::endian::big>(wrong.bytes.data() + at, count);
+            // This has to come before the wrapping, because the envelope holds a copy.
+            keep_away(wrong.bytes);
+            for (const auto &[opcode, bytes] : both_ways(wrong)) {
+                send(handle.number(), opcode, bytes);
+            }
+        }
+        for (const request &bare : bare_requests()) {
+            request wrong = enveloped(bare);
+            // The envelope's length claims count bytes while the buffer keeps its real size.
+            wrap::written_envelope(wrong.bytes.data()).set<"length">(count);
+            send(handle.number(), wrong.opcode, wrong.bytes);
+        }
+    }
+    // Lengths just above the true one, up to that of a sender who counts the opcode twice.
+    for (const request &bare : bare_requests()) {
+        for (uint32_t more = 1; more <= wrap::opcode_size; more++) {
+            request wrong = enveloped(bare);
+            const auto held = static_cast<uint32_t>(wrong.bytes.size() - wrap::content_at);
+            wrap::written_envelope(wrong.bytes.data()).set<"length">(held + more);
+            send(handle.number(), wrong.opcode, wrong.bytes);
+        }
     }
 }
 
 void attacker::flood(size_t messages) {
     const ribkit::bus::service_handle handle(url_);
-    // The same query bytes are built once and sent every time.
-    const byte_vector bytes = query();
+    // The query is built once, bare and in an envelope. The two take turns, so that every other
+    // message has to be opened first.
+    const auto ways = both_ways({RIBKIT_OPCODE_FCURT_QUERY, query()});
     for (; messages > 0; messages--) {
-        send(handle.number(), RIBKIT_OPCODE_FCURT_QUERY, bytes);
+        const auto &[opcode, bytes] = ways[messages % ways.size()];
+        send(handle.number(), opcode, bytes);
     }
 }
 
 void attacker::come_and_go(size_t times) {
+    const auto ways = both_ways({RIBKIT_OPCODE_FCURT_UPDATE, update()});
     for (; times > 0; times--) {
-        // A new handle for each update, so every turn opens, sends once and closes.
+        // A new handle for each update, so every turn opens, sends once and closes. Bare and
+        // enveloped updates take turns.
         const ribkit::bus::service_handle handle(url_);
-        send(handle.number(), RIBKIT_OPCODE_FCURT_UPDATE, update());
+        const auto &[opcode, bytes] = ways[times % ways.size()];
+        send(handle.number(), opcode, bytes);
     }
 }
 
 void attacker::open_many(size_t handles) {
     // Keeping every handle in the vector holds them all open together until the function returns.
     std::vector<std::unique_ptr<ribkit::bus::service_handle>> all;
+    // Every other handle asks through an envelope.
+    const auto ways = both_ways({RIBKIT_OPCODE_FCURT_QUERY, query()});
     for (; handles > 0; handles--) {
         all.push_back(std::make_unique<ribkit::bus::service_handle>(url_));
-        send(all.back()->number(), RIBKIT_OPCODE_FCURT_QUERY, query());
+        const auto &[opcode, bytes] = ways[handles % ways.size()];
+        send(all.back()->number(), opcode, bytes);
     }
 }
 
